On the DID translation table and the DID translation list, the save recognises the letters B and D and the common word of the extra destination only in the exact case in which the sheet shows them. A user who types "b" as a destination, or the common word in small letters, has the cell treated as a station number and normally refused. Please let the save take these letters and that word in any case, including B in the table's option column. A station number spelled the same way must keep working, and after saving the sheet should show the usual spelling.

The save turns a few fixed texts into special values before it looks at station numbers. In typedDestination, a cell equal to kB becomes kBKind with EmptyWord, and a cell equal to kD becomes kDKind with EmptyWord. In the table's typedOption, kB becomes kBOption. In saveDidTable, an extra destination equal to common becomes kCommonPort, and in the list's typedPort kB becomes kBPort. Each of these tests uses QString's operator==, so each is sensitive to case.

The consequence is easy to trace. With "b" in a destination cell, neither comparison in typedDestination matches, and the cell goes on to the station rule as if it were a number. That rule refuses a text that no port has, and one refused cell stops the whole save. The user then gets a message about a missing station, although the letter typed is one the sheet itself uses.

The option column fails in a slightly different way. A cell "b" misses the kB test and is passed to storedvalue::itemIdOf, which ignores case and gives the first row with that word. An id below kOptionOffset is refused as NotAWord. The separate test for kB is probably there because the letter also stands among the destination kinds, whose ids are lower, so "b" most likely meets exactly the refusal that "B" is spared.

The simplest approach would be to make every comparison case-insensitive and stop there. For the reference cells that would be slightly too generous. PlanIndex compares a number as it stands, so a tenant with a station numbered "b" can enter it today and get that port. I do not expect such a plan in practice, but an input that works now should not silently change its meaning. So holdsWord accepts the exact spelling at once, and accepts another case only when plan.portOf finds no port with that text in the tenant.

The exact spelling keeps its present priority. "B" is the letter today whatever the plan holds, and it stays the letter, because holdsWord tests equality first. The plan is consulted only for a text that differs from the word in case alone, so ordinary station numbers never reach that extra lookup.

The tenant passed to the lookup has to be the one in which the cell's numbers are read. For the table's destinations and extra destination that is the sheet's tenant. For the list it is kNumberTenant, which typedPort already uses, since the list's numbers are always those of tenant 1. Passing the sheet's tenant there would check the wrong column of the plan.

The option column holds no station numbers, so it needs no plan. A plain case-insensitive comparison with kB is enough. The item lookup after it ignores case already, so the other option words need nothing here. I also leave the extra destination's no-value word to saverefusal::stationReference, which receives it as an argument and has its own rule for it.

Accepting the text leaves a smaller problem. After a successful save the record says B, but the cell would still read "b" until something shows the sheet again. Both saves already queue a fresh display through context.afterCommit when closedUp is true, so I can use the same route for this case. I prefer that to writing the canonical text into the grid during the save, because the save takes the grid as const and a later refusal must leave the user's edits alone.

To decide whether that display is needed, typedInOtherCase goes over the saved rows and looks for a typed cell that equals one of the given words in everything but case. It passes over rows without digits, because they are not saved, and cells left as shown, because they keep their stored value. The table asks it about its destination and option columns with B and D, and about the extra column with the common word. The list asks about its two port columns with B. When a station really is numbered "b" the scan still answers yes, which only costs a display that writes the same number back.

Two examples show the difference. A table row with digits "5551234" and "d" as its first destination is refused now, provided no station has the number "d". Under the new rule it gives Destination{EmptyWord, kDKind}, and the sheet then shows "D". A list row with "b" in its first port column is likewise handed to the station lookup now, and under the new rule it stores kBPort, which is 137. If tenant 1 has a station numbered "b", both the present and the new behaviour store that station's port.

Tests should pin down lower-case "b" and "d" in a table destination, "b" in the option column, the common word in another case in the extra column, and "b" in a list port. Each should check both the stored value and the text shown after the commit. One more test should give the plan a station "b" and check that its port still wins, and another should confirm that an unknown text such as "x" is refused as before.

Nothing changes in what is stored for the accepted letters: the same kinds, option code and ports are written as for the exact spelling, so existing records and their readers are unaffected. What I still have to check is the sheet's own check after an edit, which may turn away "b" before a save ever sees it. The save should accept the text either way, since it is the place that decides what a cell means.

@@ -235,16 +235,52 @@
     int kind = kNoKind;
 };
 
-// A destination cell as its value and kind: the letters, or the port of a
-// station number by the station rule, its kind by the port's device.
+// Whether a cell holds `word` in another case than the sheet shows it.
+bool inOtherCase(const QString& cell, const QString& word)
+{
+    return cell != word && cell.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a reference cell holds `word`, a letter or word that stands for
+// itself, in any case. Typed in another case than shown, it gives way to a
+// station of the tenant whose number is written just so.
+bool holdsWord(const PlanIndex& plan, int tenant, const QString& cell, const QString& word)
+{
+    return cell == word || (inOtherCase(cell, word) && !plan.portOf(cell, tenant));
+}
+
+// Whether a typed cell of columns `cols` holds one of `words` in another
+// case than the sheet shows it: once saved, the sheet is to show the word.
+bool typedInOtherCase(const Grid& grid, const QList<int>& cols, const QStringList& words)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        // A row without digits is not saved; the list has its code in the
+        // same column.
+        if (storedvalue::isBlank(grid.TextMatrix(row, kDigitsCol)))
+            continue;
+        for (const int col : cols) {
+            if (keptcells::keptValue(grid, row, col))
+                continue;
+            const QString cell = grid.TextMatrix(row, col).trimmed();
+            for (const QString& word : words)
+                if (inOtherCase(cell, word))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// A destination cell as its value and kind: the letters in any case, or the
+// port of a station number by the station rule, its kind by the port's
+// device.
 Result<Destination> typedDestination(const AppState& state, const PlanIndex& plan,
                                      const saverefusal::Site& site, int tenant,
                                      const QVariant& storedKindValue, const QVariant& stored)
 {
     const QString cell = site.grid.TextMatrix(site.row, site.col).trimmed();
-    if (cell == kB)
+    if (holdsWord(plan, tenant, cell, kB))
         return Destination{EmptyWord, kBKind};
-    if (cell == kD)
+    if (holdsWord(plan, tenant, cell, kD))
         return Destination{EmptyWord, kDKind};
     const int oldKind = storedKind(storedKindValue);
     const std::optional<int> oldPort = destinationPort(state, storedKindValue, stored);
@@ -275,7 +311,8 @@
     const QString cell = site.grid.TextMatrix(site.row, site.col).trimmed();
     if (cell.isEmpty())
         return 0;
-    if (cell == kB)
+    // The letter also names a destination kind, so it is not looked up.
+    if (cell.compare(kB, Qt::CaseInsensitive) == 0)
         return kBOption;
     const std::optional<int> id = storedvalue::itemIdOf(state, items, cell);
     if (!id || *id < kOptionOffset || *id - kOptionOffset > kDidTranslationHighestByte)
@@ -499,7 +536,7 @@
         const QString extraCell = grid.TextMatrix(row, kExtraCol).trimmed();
         if (const std::optional<QVariant> kept = keptcells::keptValue(grid, row, kExtraCol)) {
             extra = *kept;
-        } else if (extraCell == common) {
+        } else if (holdsWord(plan, tenant, extraCell, common)) {
             extra = kCommonPort;
         } else {
             const QVariant oldExtra = stored.value(kExtraField);
@@ -566,9 +603,15 @@
         {kDidTranslationEntryField, grid.Rows() - grid.FixedRows()}, records);
     if (!written)
         return written;
+    QList<int> letterCols{kOptionCol};
+    for (int n = 1; n <= kDestinations; ++n)
+        letterCols.append(destinationCol(n));
+    const bool otherCase = typedInOtherCase(grid, letterCols, {kB, kD}) ||
+                           typedInOtherCase(grid, {kExtraCol}, {common});
     // The list is closed up: shown anew, a cleared entry leaves nothing of
-    // its destinations and name behind.
-    if (closedUp)
+    // its destinations and name behind. A letter or the common word typed in
+    // another case is shown anew as the sheet writes it.
+    if (closedUp || otherCase)
         context.afterCommit.add(
             [&context, tenant] { (void)displayDidTable(context, kDidTranslationMmc, tenant, 0); });
     return {};
@@ -750,12 +793,13 @@
 
 namespace list {
 
-// A destination cell: the letter B, or a station number in tenant 1's
-// numbers by the station rule.
+// A destination cell: the letter B in any case, or a station number in
+// tenant 1's numbers by the station rule.
 Result<int> typedPort(const AppState& state, const PlanIndex& plan, const saverefusal::Site& site,
                       const QVariant& stored)
 {
-    if (site.grid.TextMatrix(site.row, site.col).trimmed() == kB)
+    const QString cell = site.grid.TextMatrix(site.row, site.col).trimmed();
+    if (holdsWord(plan, kNumberTenant, cell, kB))
         return kBPort;
     std::optional<int> oldPort = storedvalue::storedPort(stored);
     if (oldPort == kBPort)
@@ -876,7 +920,10 @@
         {kDidTranslationEntryField, grid.Rows() - grid.FixedRows()}, records);
     if (!written)
         return written;
-    if (closedUp)
+    // A letter typed in another case is shown anew as the sheet writes it.
+    const bool otherCase =
+        typedInOtherCase(grid, {list::kFirstPortCol, list::kFirstPortCol + 1}, {kB});
+    if (closedUp || otherCase)
         context.afterCommit.add([&context, tenant] {
             (void)displayDidList(context, list::kDidTranslationMmc, tenant, 0);
         });
